The check of the hand-drawn figures stops at the first fault in each drawing. A drawing with a short row, a mistyped character and a shape running into the border therefore takes three rounds of fixing and re-running. I want DrawingProblems to list the faults of a drawing together, in the existing wording, each still naming its character. One slip should not flood the list, and a wrong row count or row width should not set off misleading border complaints. PixelFigureProblem should keep returning the single message it returns today, and sound drawings must stay sound.

PixelFigureProblem returns a QString, and it returns as soon as it meets any fault: a wrong row count, a wrong row width, an unknown character or a figure pixel in the border. DrawingProblems calls it once per hand-drawn character and appends at most one line for each. The limit is therefore in the shape of the check and not in the table walk, because the first return hides whatever lies further down the drawing.

That matters because these drawings are typed by hand, and a single editing session can easily break several rows. The tool's main function takes the whole QStringList from DrawingProblems, so the caller is already prepared for more than one line. Only the number of lines grows, so it probably needs no change, although whatever it does with the list afterwards is worth a quick look.

I move the scan into a file-local AllProblems that collects messages in a QStringList, and let PixelFigureProblem return its first element through value(0). That gives an empty QString when the list is empty, which is what a sound drawing returns today. The alternative is to change PixelFigureProblem itself to return a list, but it is declared in the header with a QString result, and its contract should hold. Keeping two separate scans would be worse, since the rules could drift apart.

For value(0) to equal today's answer, the order of discovery has to stay the same. The row count comes first, then the rows from top to bottom, and within a row the width before the pixels from left to right. An unknown character inside the border is still reported as unknown and not as a border breach, because the scan moves on to the next pixel after naming it.

Going on after a fault raises questions that the early returns avoid. With a wrong row count, the present loop bound of y < height would index past the end of a drawing that is too short, so the loops must run over rows.size() and rows[y].size() instead. The "is empty" message also needs care: a drawing with only unknown characters has no counted figure pixels, yet calling it empty would be wrong. I add that message only when no other problem has been found.

The border test is the subtle part. If one extra row slips into the middle of a drawing, everything below it moves down, and rows that are fine in themselves would seem to touch the bottom border. The same happens sideways with a row of the wrong width. So I check the vertical border only when the row count is right, and the horizontal border only when that row's width is right. A small InBorder helper expresses the test for one direction. This can postpone a real border fault until the size is corrected, which I prefer to sending someone after a shape that is correctly drawn.

Reporting every bad pixel would bury the useful lines, because a shape drawn one row too high could produce a message for each pixel along its top. Each row therefore names the border once, at the first offending column, and each different unknown character once, at its first column. A multi-byte character typed by accident is seen as separate bytes, so it can produce more than one of these messages, along with a width message if the row is then too long. That is a little noisy, but it still points at the right row.

Take a 6 x 6 bitmap where row 1 is ".#....", row 2 is "..#x..", row 3 is "..##." and the others are all dots. Today the only result is "row 1 reaches the border at 1". The new scan gives that same message first, then "row 2 has 'x' at 3", then "row 3 is 5 pixels wide, not 6". Now take a drawing for the same bitmap with seven rows of the right width and "..##.." in rows 2, 3 and 4. Today it yields "has 7 rows, not 6", and it still yields just that, because row 4 is not measured against a height it does not match.

A test should pin down both examples, comparing the first collected message with PixelFigureProblem's answer. It should also cover a row with the same unknown character twice, which must give one message, and one with two different unknown characters, which must give two. An all-dots drawing of the right size must still give exactly "is empty", and a sound drawing must give nothing.

@@ -14,6 +14,11 @@
 // tint stays light and a black piece's dark.
 constexpr float kTint = 0.3f;
 
+// Whether a row or column lies in the free border of a bitmap `size` pixels high or wide.
+bool InBorder(int at, int size) {
+    return at < kFreeBorder || at >= size - kFreeBorder;
+}
+
 QList<QByteArray> Rows(const char* drawing) {
     QByteArray text(drawing);
     if (text.startsWith('\n')) text.remove(0, 1);
@@ -21,30 +26,50 @@
     return text.split('\n');
 }
 
+// The problems of a drawing from top to bottom. A row names each unknown character once and the
+// border once, at the first place, so that one slip does not fill the list. The border is checked
+// only in a direction whose size is right: a missing or extra pixel shifts those after it.
+QStringList AllProblems(const char* drawing, int width, int height) {
+    const QList<QByteArray> rows = Rows(drawing);
+    const bool rowsFit = rows.size() == height;
+    QStringList problems;
+    if (!rowsFit) problems << QString("has %1 rows, not %2").arg(rows.size()).arg(height);
+    int figure = 0;
+    for (int y = 0; y < rows.size(); ++y) {
+        const bool columnsFit = rows[y].size() == width;
+        if (!columnsFit)
+            problems << QString("row %1 is %2 pixels wide, not %3")
+                            .arg(y)
+                            .arg(rows[y].size())
+                            .arg(width);
+        QByteArray unknown;  // the unknown characters already named for this row
+        bool reachesBorder = false;
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c == '.') continue;
+            if (c != '#' && c != 'o' && c != '*' && c != '+') {
+                if (!unknown.contains(c)) {
+                    unknown.append(c);
+                    problems << QString("row %1 has '%2' at %3").arg(y).arg(QChar(c)).arg(x);
+                }
+                continue;
+            }
+            if (!reachesBorder && ((columnsFit && InBorder(x, width)) ||
+                                   (rowsFit && InBorder(y, height)))) {
+                reachesBorder = true;
+                problems << QString("row %1 reaches the border at %2").arg(y).arg(x);
+            }
+            ++figure;
+        }
+    }
+    if (problems.isEmpty() && figure == 0) problems << QString("is empty");
+    return problems;
+}
+
 }  // namespace
 
 QString PixelFigureProblem(const char* drawing, int width, int height) {
-    const QList<QByteArray> rows = Rows(drawing);
-    if (rows.size() != height) return QString("has %1 rows, not %2").arg(rows.size()).arg(height);
-    int figure = 0;
-    for (int y = 0; y < height; ++y) {
-        if (rows[y].size() != width)
-            return QString("row %1 is %2 pixels wide, not %3")
-                .arg(y)
-                .arg(rows[y].size())
-                .arg(width);
-        for (int x = 0; x < width; ++x) {
-            const char c = rows[y][x];
-            if (c == '.') continue;
-            if (c != '#' && c != 'o' && c != '*' && c != '+')
-                return QString("row %1 has '%2' at %3").arg(y).arg(QChar(c)).arg(x);
-            if (x < kFreeBorder || y < kFreeBorder || x >= width - kFreeBorder ||
-                y >= height - kFreeBorder)
-                return QString("row %1 reaches the border at %2").arg(y).arg(x);
-            ++figure;
-        }
-    }
-    return figure > 0 ? QString() : QString("is empty");
+    return AllProblems(drawing, width, height).value(0);
 }
 
 FigureCoverage PixelFigure(const char* drawing, int width, int height) {
@@ -73,8 +98,8 @@
             const Character& c = set.characters[kind];
             if (!c.drawing) continue;
             const PieceKind& k = PieceKinds()[kind];
-            const QString problem = PixelFigureProblem(c.drawing, k.width, k.height);
-            if (!problem.isEmpty()) problems << QString("%1 %2").arg(c.name, problem);
+            const QStringList found = AllProblems(c.drawing, k.width, k.height);
+            for (const QString& problem : found) problems << QString("%1 %2").arg(c.name, problem);
         }
     return problems;
 }
